The dialog tests for compartment names and scale lengths repeat the same steps and checks by hand, and the repetition is uneven. Some accepted names are checked for their key and the accepted flag, others for only one of these or just for the absence of a message. "Gone", for example, could hand back a wrong key unnoticed. Refused names are uneven in the same way. Please state the shared steps and checks once, so that each typed name in the name-checking test gets the full check for its outcome. No existing check may be lost, and the dialogs must not change.

The test that types names into the compartment dialog is a sequence of calls to `Register`, each followed by whatever checks the author chose for that name. `Register` builds a `NameSetForm`, types the name, presses button 1 and returns the texts of the messages shown. What the dialog hands back goes into two globals, `NameSetResult` and `NameSetOk`, so a complete check of one name has to look at the messages and at those globals.

The present lines do that unevenly. For "Old" they check that there is no message, that the key is "3:Old" and that `NameSetOk` is 1. For "RoomB" and for the names with separators they check the messages and the key, but not the flag. For "Gone" they check only that no message appears. On the refusing side, "RoomA" has its message and the flag 0 checked, while the empty name and "RoomA " have only the message checked.

"Gone" shows why this matters. When it is registered, `NameSetResult` still holds "3:Old" from the name before it. If the dialog accepted "Gone" silently but failed to write its key, the global would stay at "3:Old" and the present line would still pass, because it compares nothing but an empty message list. With the full check, the same fault compares "3:Old" with "3:Gone" and fails. A correct dialog gives "3:Gone" and 1, and passes.

There are only two outcomes for a typed name, so I want two helpers, `ExpectRefused` and `ExpectAccepted`. The first takes the name and the one message expected, and checks the message list and `NameSetOk` 0. The second takes the name and the expected key, and checks for no message, the key and `NameSetOk` 1. The body of the test then reads as a list of names with their outcomes, and the comments that explain each group of names stay where they are.

The extra checks rest on the documented contract of the dialog results: `NameSetOk` is 1 when a name was accepted and 0 otherwise. They should therefore hold for the empty name and for "RoomA " as they already do for "RoomA". I do not add a check of `NameSetResult` after a refusal. The present lines never state what it holds then, and a refactoring of tests is not the place to fix that behaviour.

I considered a table of names walked by a loop. It would need a column for the message and another for the key, with one of them always blank, plus a branch to decide which checks apply. Two named helpers say the outcome at the call, and the comments can stay beside the names they explain. The order of the names also stays as it is, which matters a little because each new dialog reads the `NameSetResult` that the previous one left.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the name that caused it. `SCOPED_TRACE` with the typed name makes up for that, since the failure then carries "Gone" or "RoomA ". For the empty name the trace text is empty, but there is a single such call, and the expected message in the failure identifies it as well.

`Register` also has a second parameter, `zumen`, with the default "3". The calls in the name test pass a name alone, and every key they expect starts with "3:". The parameter only suggests a variation that these tests do not use, so I drop it, write the drawing number where the form is built, and name drawing 3 in the comment. The form is constructed with the same value as before.

The second repetition is in the dialog scripts. Three lambdas take a `QDialog*`, cast it to the form they expect, type a text, press a button and return the form's result. Only the typing and the pressing differ. A small template, `ScriptFor`, can own the cast and the returned result, while the caller supplies a lambda that receives the form by reference and does the part that is particular to it.

I could instead write a helper that takes a text and a button index, but the scripts do not all press the same way. The cancelling script of the scale dialog calls `CmdGd_Click(1)`, while the accepting one goes through `CmdGd[0]->click()`, which exercises the label button itself. Folding both into one kind of press would drop one of those two paths. Leaving the press in the caller's lambda keeps each path exactly as it is, and also serves `NameSetForm`, whose text box is an element of an array.

The third repetition is in the scale dialog test. Twice it presses a key in the box and then checks the same three things: one message, a result of 0, and an empty `ScaleLenResult`. `ExpectLengthRefused` can hold the key press and these checks, with the expected message as its argument and as the trace text. With an empty box and `Key_Return` the message is "寸法を入力してください。"; with " 3600mm" and `Key_Enter` it is `NumberRangeMessage(kScaleLengthRange)`. Both inputs get the same checks under the new lines as under the present ones.

Two details of that helper deserve care. It does not type the text, because the first case relies on the box being empty as the dialog opens; setting an empty text there would hide a dialog that opens with something in it. It also takes the `MessageScript` from the test and does not make one of its own, because the test goes on to check that the first message's title is "確認". That title check stays in the test, since the present lines make it for the first message only.

For the same reason I leave `script.clear()` in the test, before " 3600mm" is typed. If the helper cleared the script just before the key press, a message raised by the typing itself would be thrown away, whereas today it would make the comparison fail. Keeping the clearing where it stands means the second refusal is as strict as it is now.

No production code is involved, and the helpers rely only on names that the tests use already plus `SCOPED_TRACE`, `toStdString` and the `DialogScript` type that `guard.add` accepts. What the tests have to pin down is the same as before, with the gaps closed: every accepted name in the name test yields its exact key and the flag 1 without a message, and every refused one yields exactly its message and the flag 0. A new name can then be covered with one line, and it cannot be added with half of its checks missing.

@@ -26,14 +26,53 @@
                  Rec("3", "dell", "3:Gone")};
 }
 
-// Types a name into a name dialog and registers it; gives the messages shown.
-QStringList Register(const QString& name, const QString& zumen = QStringLiteral("3"))
-{
-    NameSetForm form(nullptr, dlgtest::kFrame, zumen);
+// Types a name into a name dialog of drawing 3 and registers it; gives the messages shown.
+QStringList Register(const QString& name)
+{
+    NameSetForm form(nullptr, dlgtest::kFrame, QStringLiteral("3"));
     MessageScript script;
     form.InpTx[1]->setText(name);
     form.CmdGd_Click(1);
     return script.texts();
+}
+
+// Registers a name that is refused with this one message.
+void ExpectRefused(const QString& name, const QString& message)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Register(name), QStringList{message});
+    EXPECT_EQ(NameSetOk, 0);
+}
+
+// Registers a name that is accepted without a message and gives this key.
+void ExpectAccepted(const QString& name, const QString& key)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Register(name), QStringList());
+    EXPECT_EQ(NameSetResult, key);
+    EXPECT_EQ(NameSetOk, 1);
+}
+
+// Presses a key in the scale dialog's box that is refused: script holds this one message, the
+// dialog stays open and there is no length.
+void ExpectLengthRefused(Inp_ScForm& form, MessageScript& script, int key, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    tvtest::KeyPress(form.InpTx, key);
+    EXPECT_EQ(script.texts(), QStringList{message});
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(ScaleLenResult, QString());
+}
+
+// A dialog script for a dialog of type Form: answer fills it in and presses its button, the
+// script gives the dialog's result.
+template <class Form, class Answer>
+DialogScript ScriptFor(Answer answer)
+{
+    return [answer](QDialog* d) {
+        answer(static_cast<Form&>(*d));
+        return d->result();
+    };
 }
 
 } // namespace
@@ -72,26 +111,19 @@
     const QString empty = QStringLiteral("名称が入力されていません。");
 
     // A used name, also the compartment's own when renaming.
-    EXPECT_EQ(Register(QStringLiteral("RoomA")), QStringList{used});
-    EXPECT_EQ(NameSetOk, 0);
-    EXPECT_EQ(Register(QString()), QStringList{empty});
+    ExpectRefused(QStringLiteral("RoomA"), used);
+    ExpectRefused(QString(), empty);
     // Names that deleted compartments used, and names of other drawings, are free.
-    EXPECT_EQ(Register(QStringLiteral("Old")), QStringList());
-    EXPECT_EQ(NameSetResult, QStringLiteral("3:Old"));
-    EXPECT_EQ(NameSetOk, 1);
-    EXPECT_EQ(Register(QStringLiteral("Gone")), QStringList());
-    EXPECT_EQ(Register(QStringLiteral("RoomB")), QStringList());
-    EXPECT_EQ(NameSetResult, QStringLiteral("3:RoomB"));
+    ExpectAccepted(QStringLiteral("Old"), QStringLiteral("3:Old"));
+    ExpectAccepted(QStringLiteral("Gone"), QStringLiteral("3:Gone"));
+    ExpectAccepted(QStringLiteral("RoomB"), QStringLiteral("3:RoomB"));
     // Separators typed in the name cannot split the stored key.
-    EXPECT_EQ(Register(QStringLiteral("a:b,c")), QStringList());
-    EXPECT_EQ(NameSetResult, QStringLiteral("3:a：b、c"));
-    EXPECT_EQ(Register(QStringLiteral("x･y\tz")), QStringList());
-    EXPECT_EQ(NameSetResult, QStringLiteral("3:x・yz"));
+    ExpectAccepted(QStringLiteral("a:b,c"), QStringLiteral("3:a：b、c"));
+    ExpectAccepted(QStringLiteral("x･y\tz"), QStringLiteral("3:x・yz"));
     // Blanks pass the empty check and are trimmed away.
-    EXPECT_EQ(Register(QStringLiteral("  ")), QStringList());
-    EXPECT_EQ(NameSetResult, QStringLiteral("3:"));
+    ExpectAccepted(QStringLiteral("  "), QStringLiteral("3:"));
     // The cleaned key is what is compared: "RoomA " is RoomA.
-    EXPECT_EQ(Register(QStringLiteral("RoomA ")), QStringList{used});
+    ExpectRefused(QStringLiteral("RoomA "), used);
 }
 
 TEST(DlgNameSet, KeysAndCancel)
@@ -123,12 +155,10 @@
     }
     // Through the opener: a scripted answer, and a window closed without an answer.
     DialogScriptGuard guard;
-    guard.add([](QDialog* d) {
-        auto* f = static_cast<NameSetForm*>(d);
-        f->InpTx[1]->setText(QStringLiteral("New"));
-        f->CmdGd_Click(1);
-        return f->result();
-    });
+    guard.add(ScriptFor<NameSetForm>([](NameSetForm& f) {
+        f.InpTx[1]->setText(QStringLiteral("New"));
+        f.CmdGd_Click(1);
+    }));
     EXPECT_TRUE(OpenNameSetForm(nullptr, dlgtest::kFrame, QStringLiteral("4")));
     EXPECT_EQ(NameSetResult, QStringLiteral("4:New"));
     NameSetResult = QStringLiteral("4:RoomB");
@@ -147,36 +177,26 @@
     EXPECT_EQ(form.pos(), TwipsPoint(1500, 1200));
     MessageScript script;
     // Enter in an empty box is refused like OK.
-    tvtest::KeyPress(form.InpTx, Qt::Key_Return);
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("寸法を入力してください。")});
+    ExpectLengthRefused(form, script, Qt::Key_Return, QStringLiteral("寸法を入力してください。"));
     EXPECT_EQ(script.messages[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(ScaleLenResult, QString());
     // A unit after the number is no length; blanks around it and full-width digits are.
     script.clear();
     form.InpTx->setText(QStringLiteral(" 3600mm"));
-    tvtest::KeyPress(form.InpTx, Qt::Key_Enter);
-    EXPECT_EQ(script.texts(), QStringList{NumberRangeMessage(kScaleLengthRange)});
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(ScaleLenResult, QString());
+    ExpectLengthRefused(form, script, Qt::Key_Enter, NumberRangeMessage(kScaleLengthRange));
     form.InpTx->setText(QStringLiteral(" ３６００ "));
     tvtest::KeyPress(form.InpTx, Qt::Key_Enter);
     EXPECT_EQ(ScaleLenResult, QStringLiteral("3600"));
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
 
     DialogScriptGuard guard;
-    guard.add([](QDialog* d) {
-        auto* f = static_cast<Inp_ScForm*>(d);
-        f->InpTx->setText(QStringLiteral("900"));
-        f->CmdGd_Click(1);
-        return f->result();
-    });
+    guard.add(ScriptFor<Inp_ScForm>([](Inp_ScForm& f) {
+        f.InpTx->setText(QStringLiteral("900"));
+        f.CmdGd_Click(1);
+    }));
     EXPECT_EQ(OpenInpScForm(nullptr, dlgtest::kFrame), QString());
-    guard.add([](QDialog* d) {
-        auto* f = static_cast<Inp_ScForm*>(d);
-        f->InpTx->setText(QStringLiteral("900"));
-        f->CmdGd[0]->click();
-        return f->result();
-    });
+    guard.add(ScriptFor<Inp_ScForm>([](Inp_ScForm& f) {
+        f.InpTx->setText(QStringLiteral("900"));
+        f.CmdGd[0]->click();
+    }));
     EXPECT_EQ(OpenInpScForm(nullptr, dlgtest::kFrame), QStringLiteral("900"));
 }
